The burst tests look at the frame data left behind by an early end in one case only: a skipped number at frame 3. When a read fails, a byte count is too large or a frame never becomes ready, nothing checks that the frames already captured are intact. The last frame is not tried for a failing read, a skip or an oversized count, nor are those endings after a not-ready answer, nor a skip after a lower number. Please cover these cases, and also check that a burst containing a lower number keeps its frames' data. The capture itself must not change.

The buffers and byte counts belong to the caller of `CaptureFrames`, so what they hold after a failed run is part of what the function delivers. The tests should therefore state it for each way in which a frame can end the burst. Today `ASkippedFrameLeavesTheFramesBeforeItInTheirBuffers` is the one test that compares bytes after an early end. It does so for a single script: frame 3 reports 1004, the run returns `E_FAIL` at step 10, and frames 0 to 3 are compared with `FakeFrameCapture::Pattern`.

A read can end the burst in other ways as well. The last row of `BURST_CASES` has frame 4 report `s.frameSize + 1` bytes and expects `ERROR_INVALID_DATA` at step 9, but a table row describes only status, step and calls. `FrameNeverReady` checks the timeout, the pauses and the last buffer asked for, and says nothing about the frames that arrived before the wait. A change that cleared or overwrote earlier frames on one of these paths would pass those checks.

Position matters too. Frame 0 has no earlier frame and is read at step 8, while frame 49 is the last one, where a loop could plausibly leave before it judges the final answer. The existing skip test sits at frame 3, in the middle of the ordinary case. I want the same ending tried at 0, 3 and 49, with the same expectations each time.

I could copy the skip test once per ending and frame, but three endings at three frames would make nine nearly identical bodies. More rows in `BURST_CASES` would not help either, because a row has no place for frame contents, and adding a field for them would burden the rows that end before any read. A separate parameterized suite fits better: a small table of endings, each with an `arrange` function that takes the frame, combined with the frame indices through `::testing::Combine`. The skip test then becomes the combination of the skipped number and frame 3.

That conversion must not lose a check. For frame 3 the script computes `s.startNumber + 3 + 1`, which is 1004 with the start of 1000 that the present test relies on. The status is still `E_FAIL`, the step is still 10, four reads are expected, and frames 0 to 3 are still compared byte for byte, including frame 3, whose number was refused. At frame 49 the same formula gives 1050 and the test expects fifty reads, with every frame in its buffer. At frame 0 it gives 1001, and one read is expected.

The three endings differ in what can be said about the ending frame itself. The present test already establishes that a skipped frame's bytes stay in its buffer, so that expectation carries over to the other positions. For a failing read or an oversized count, no check here establishes what the frame's own buffer and byte count should hold, and I do not want to invent a promise. A `keepsEndingFrame` flag in the table makes this difference explicit, and only the skipped number sets it.

Frames after the ending one deserve a check as well. The fixture starts with a zeroed `FrameSet`, and the byte counts are filled through the device, so a frame that was never asked for must still have a count of 0. Together with the number of reads and the buffer of the last read, this shows that the run stopped where it should. The fifty buffers must still be allocated, since they stay with the caller whatever fails later.

The byte comparison exists twice already, in the full-burst test and in the skip test, and the new checks would add more copies. I put it into one function, `ExpectFrameAsWritten`, which takes the `FrameSet`, the frame index and the expected count. A second function, `ExpectBurstStoppedAt`, applies it to the frames before an ending and checks the zero counts after it. Both the new suite and `FrameNeverReady` can use that one. Free functions are enough, because `m_frames` can be passed in, and parameterized and plain fixtures can share them without a common base class.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong byte in the full-burst test no longer stops that test at once. The failure is still recorded and the test still fails, and the loop goes on to report the other frames. Because the loop can now reach later frames after a mismatch, the helper's message names the frame as well as the byte. It also asserts that the buffer is not null before reading it, so a missing buffer fails cleanly instead of crashing the test program.

Endings that follow a not-ready answer are a matter of calls and steps, so they belong in `BURST_CASES`. Suppose frame 5 answers `S_FALSE` twice and then `E_FAIL`. Frame 0 takes one call at step 8, frames 1 to 4 take four calls at step 10, and frame 5 takes three more. The trace is therefore `read@8 read*7@10`, followed by both releases at step 9. If the run judged only the first answer for a frame and accepted whatever came after a pause, the call count, the status and the step would all differ.

The skip and the oversized count get the same treatment. Frame 3 answers not ready once and then reports 1004, which gives four calls at step 10 and an end at step 10. Frame 0 answers not ready once and then reports one byte too many, which gives `read*2@8` and an end at step 9. I use frame 0 for the latter because the step while waiting is 8 there, so the row also shows the step moving from 8 to 9 without passing through 10.

The lower-number rule has a gap of its own. `ALowerFrameNumberPassesAndTheNextIsExpectedFromTheExpectedOne` shows that a reported 1002 is accepted where 1003 is expected, and that frame 4 is then asked for as 1004. It does not show that the tolerance ends there. If frame 3 reports 1002 and frame 4 reports 1005, the expected number is 1004, so the run must stop with `E_FAIL` at step 10 after four calls at step 10. A table row states exactly that.

The same test can also say that accepting a lower number costs no data. The burst completes, so fifty reads are expected and every frame should hold its full pattern, frame 3 included. I keep the 1004 check and take the reads into a local vector, so that its size is asserted before index 4 is used.

What rests on inference is the behaviour of the scripted device. I take it that a list of answers for a frame is consumed in order with the last one repeating, as the never-ready script and `NotReadyFor` suggest, and that a frame without its own script delivers `frameSize` bytes, as the skip test relies on for its first frames. The capture itself probably judges each answer in one read loop, so I expect the new cases to hold against it as it stands. The only new header the tests need is `<tuple>`, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +73,28 @@
         [](DeviceScript& s) { s.reads[4] = {{S_OK, {}, s.frameSize + 1}}; },
         HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 9,
         "format@5 start@6 read@8 read*4@10 release(enumerator)@9 release(frameCapture)@9"},
+    // Neither a not-ready answer nor a lower number shields the answer that comes after it.
+    {"FailingReadAfterTwoNotReadyAnswers",
+        [](DeviceScript& s) {
+            s.reads[5] = {{S_FALSE, {}, {}}, {S_FALSE, {}, {}}, {E_FAIL, {}, {}}};
+        },
+        E_FAIL, 9,
+        "format@5 start@6 read@8 read*7@10 release(enumerator)@9 release(frameCapture)@9"},
+    {"SkippedFrameAfterANotReadyAnswer",
+        [](DeviceScript& s) { s.reads[3] = {{S_FALSE, {}, {}}, {S_OK, 1004, {}}}; }, E_FAIL, 10,
+        "format@5 start@6 read@8 read*4@10 release(enumerator)@10 release(frameCapture)@10"},
+    {"ByteCountBeyondTheFrameSizeAfterANotReadyAnswer",
+        [](DeviceScript& s) { s.reads[0] = {{S_FALSE, {}, {}}, {S_OK, {}, s.frameSize + 1}}; },
+        HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 9,
+        "format@5 start@6 read*2@8 release(enumerator)@9 release(frameCapture)@9"},
+    {"SkippedFrameAfterALowerNumber",
+        [](DeviceScript& s) {
+            // 1002 passes where 1003 is expected; frame 4 is then expected as 1004, not 1005.
+            s.reads[3] = {{S_OK, 1002, {}}};
+            s.reads[4] = {{S_OK, 1005, {}}};
+        },
+        E_FAIL, 10,
+        "format@5 start@6 read@8 read*4@10 release(enumerator)@10 release(frameCapture)@10"},
 };
 
 // Runs each BURST_CASES row on a fresh CaptureTest fixture.
@@ -92,6 +115,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurstRead, ::testing::ValuesIn(BURST_CASES),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
+
+// Frame j has the given byte count, and its buffer holds the bytes the device wrote for it.
+void ExpectFrameAsWritten(const FrameSet& frames, int j, UINT32 count)
+{
+    EXPECT_EQ(count, frames.byteCounts[j]) << "frame " << j;
+    ASSERT_NE(nullptr, frames.buffers[j]) << "frame " << j;
+    for (UINT32 i = 0; i < count; ++i) {
+        ASSERT_EQ(FakeFrameCapture::Pattern(j, i), frames.buffers[j][i])
+            << "frame " << j << " byte " << i;
+    }
+}
+
+// The frames before the given one arrived in full, and none after it was written. The given frame
+// itself is left to the caller, since what it holds depends on how the burst ended.
+void ExpectBurstStoppedAt(const FrameSet& frames, int frame, UINT32 frameSize)
+{
+    for (int j = 0; j < frame; ++j)
+        ExpectFrameAsWritten(frames, j, frameSize);
+    for (int j = frame + 1; j < FRAME_COUNT; ++j)
+        EXPECT_EQ(0u, frames.byteCounts[j]) << "frame " << j;
+}
 
 using BurstReadTest = CaptureTest;
 
@@ -137,10 +181,7 @@
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(reads[0].valueAddresses[v], read.valueAddresses[v]) << "value " << v;
 
-        const UINT32 count = static_cast<UINT32>(j * 7 % 41);
-        EXPECT_EQ(count, m_frames.byteCounts[j]);
-        for (UINT32 i = 0; i < count; ++i)
-            ASSERT_EQ(FakeFrameCapture::Pattern(j, i), m_frames.buffers[j][i]) << "byte " << i;
+        ExpectFrameAsWritten(m_frames, j, static_cast<UINT32>(j * 7 % 41));
         distinct.insert(m_frames.buffers[j]);
     }
     // Each frame has its own buffer; no two share an address.
@@ -224,21 +265,63 @@
     EXPECT_EQ(FRAME_COUNT, AllocatedBuffers());
 }
 
-TEST_F(BurstReadTest, ASkippedFrameLeavesTheFramesBeforeItInTheirBuffers)
-{
-    m_script.reads[3] = {{S_OK, 1004, {}}};
-
-    EXPECT_EQ(E_FAIL, Capture());
-    EXPECT_EQ(10, m_step);
-    // Frames 0 to 3 were read; the fourth report is the skipped one and stops the run.
-    EXPECT_EQ(4u, Reads().size());
-    for (int j = 0; j <= 3; ++j) {
-        // Frame 3's bytes stay in its buffer although its number was refused.
-        EXPECT_EQ(m_script.frameSize, m_frames.byteCounts[j]) << j;
-        for (UINT32 i = 0; i < m_script.frameSize; ++i)
-            ASSERT_EQ(FakeFrameCapture::Pattern(j, i), m_frames.buffers[j][i]) << j << ":" << i;
-    }
-}
+// One way in which the answer for a frame ends the burst, whichever frame it is.
+struct EndingCase {
+    const char* name;
+    std::function<void(DeviceScript&, int)> arrange;  // scripts the ending for the given frame
+    HRESULT status;
+    StepCode step;
+    bool keepsEndingFrame;  // the ending frame's own bytes are expected in its buffer too
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const EndingCase ENDING_CASES[] = {
+    {"FailingRead", [](DeviceScript& s, int frame) { s.reads[frame] = {{E_FAIL, {}, {}}}; },
+        E_FAIL, 9, false},
+    // One more than the number expected for the frame; its bytes stay although it is refused.
+    {"SkippedNumber",
+        [](DeviceScript& s, int frame) {
+            s.reads[frame] = {{S_OK, s.startNumber + static_cast<UINT64>(frame) + 1, {}}};
+        },
+        E_FAIL, 10, true},
+    {"OversizedByteCount",
+        [](DeviceScript& s, int frame) { s.reads[frame] = {{S_OK, {}, s.frameSize + 1}}; },
+        HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 9, false},
+};
+
+using EndingAtFrame = std::tuple<EndingCase, int>;
+
+class EarlyEnding : public CaptureTest, public ::testing::WithParamInterface<EndingAtFrame> {};
+
+TEST_P(EarlyEnding, KeepsTheFramesBeforeItAndReadsNoneAfterIt)
+{
+    const EndingCase& ending = std::get<0>(GetParam());
+    const int frame = std::get<1>(GetParam());
+    ending.arrange(m_script, frame);
+
+    EXPECT_EQ(ending.status, Capture());
+    EXPECT_EQ(ending.step, m_step);
+    // One call for each frame up to the ending one, whose answer stops the run.
+    const std::vector<ServerCall> reads = Reads();
+    ASSERT_EQ(static_cast<size_t>(frame) + 1, reads.size());
+    EXPECT_EQ(m_frames.buffers[frame], reads.back().buffer);
+    ExpectBurstStoppedAt(m_frames, frame, m_script.frameSize);
+    if (ending.keepsEndingFrame)
+        ExpectFrameAsWritten(m_frames, frame, m_script.frameSize);
+    EXPECT_EQ(FRAME_COUNT, AllocatedBuffers());
+}
+
+// The first frame, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Endings, EarlyEnding,
+    ::testing::Combine(::testing::ValuesIn(ENDING_CASES), ::testing::Values(0, 3, 49)),
+    [](const ::testing::TestParamInfo<EndingAtFrame>& info) {
+        return std::get<0>(info.param).name
+            + ("AtFrame" + std::to_string(std::get<1>(info.param)));
+    });
 
 TEST_F(BurstReadTest, ALowerFrameNumberPassesAndTheNextIsExpectedFromTheExpectedOne)
 {
@@ -248,7 +331,12 @@
     ASSERT_EQ(S_OK, Capture());
     EXPECT_EQ(999, m_step);
     // Frame 4 is asked for as 1004, one past the expected 1003, not one past the reported 1002.
-    EXPECT_EQ(1004u, Reads()[4].numberOnEntry);
+    const std::vector<ServerCall> reads = Reads();
+    ASSERT_EQ(static_cast<size_t>(FRAME_COUNT), reads.size());
+    EXPECT_EQ(1004u, reads[4].numberOnEntry);
+    // Frame 3's bytes are kept like those of every other frame.
+    for (int j = 0; j < FRAME_COUNT; ++j)
+        ExpectFrameAsWritten(m_frames, j, m_script.frameSize);
 }
 
 class ExpectedNumbers : public CaptureTest, public ::testing::WithParamInterface<UINT64> {};
@@ -331,6 +419,8 @@
     EXPECT_GE(m_clock.SleptInAll(), FRAME_WAIT_LIMIT_MS - 10) << "gave up before the bound";
     const std::vector<ServerCall> reads = Reads();
     EXPECT_EQ(m_frames.buffers[frame], reads.back().buffer) << "no later frame was asked for";
+    // Giving up on this frame costs none of those that arrived before it.
+    ExpectBurstStoppedAt(m_frames, frame, m_script.frameSize);
     EXPECT_THAT(Trace(), EndsWith(" release(enumerator)@9 release(frameCapture)@9"));
 }
 
